A sliding page can turn off its own handling of the back action by disabling the behaviour that implements it, but a pop-up dialog cannot: its disabled handler is still asked. Let dialogs opt out the same way, so that back treats them like dialogs without a handler.

For a sliding page, PageBackHandlerOf skips any component that is a Behaviour with enabled set to false, so a page can switch its own back handling off. The loop in OnBack that collects the UIBackHandler components of the pop-up content makes no such check. It pushes every handler it finds, and handlers.front() then gets OnBackAction even if its behaviour is disabled. A dialog that wants the plain close for a while therefore has to build that into its own OnBackAction.

I want one rule for both slots, so I move the test into a small helper, IsSwitchedOff, which both loops call. Copying the two lines into OnBack would also work, but the page and dialog rules could then drift apart again. A new method on UIBackHandler would be heavier, because enabled already carries this meaning for pages. I keep collecting the handlers before calling one, since OnBackAction may close the dialog and must not run while its components are being walked.

Take a dialog whose only handler is a behaviour with enabled set to false. Today handlers holds one entry, OnBackAction runs and OnBack returns true. With the check, handlers stays empty and the handler branch is skipped, so OnBack goes on to its default, which according to its declaration is to close the pop window. If a disabled handler comes first and an enabled one second, the first is asked today, while the second is asked afterwards.

A handler on a component that is not a Behaviour has no enabled flag, so it is still asked. Behaviours start with enabled true, so dialogs that never touch the flag get the same call as before. For pages the helper applies the same condition as the present lines. A test should pin down that a disabled dialog handler is not called and the dialog closes, that an enabled one behind it is called, and that setting enabled back to true restores the call.

@@ -415,6 +415,13 @@
 }
 
 namespace {
+// A disabled behaviour is passed over when a back handler is looked for, so a page or a dialog can
+// switch its own back handling off. A component that is no behaviour is always on.
+bool IsSwitchedOff(const Component* comp) {
+  auto* b = dynamic_cast<const Behaviour*>(comp);
+  return b && !b->enabled;
+}
+
 // The page's own back handler, on the page under the slot's holder.
 UIPageBackHandler* PageBackHandlerOf(Node* holder) {
   if (!holder) return nullptr;
@@ -422,9 +429,7 @@
     Node* page = holder->child(i);
     if (!page->activeSelf() || page->destroyed()) continue;
     for (const auto& comp : page->components()) {
-      auto* b = dynamic_cast<Behaviour*>(comp.get());
-      // A disabled behaviour is passed over, so a page can switch its own back handling off.
-      if (b && !b->enabled) continue;
+      if (IsSwitchedOff(comp.get())) continue;
       if (auto* h = dynamic_cast<UIPageBackHandler*>(comp.get())) return h;
     }
   }
@@ -440,11 +445,14 @@
     // The dialog may answer the back action itself (a confirm dialog picks its "no").
     if (Node* content = GetCurPOPContent()) {
       std::vector<UIBackHandler*> handlers;
-      for (const auto& comp : content->components())
+      for (const auto& comp : content->components()) {
+        // With every handler switched off, the dialog is closed like one that has none.
+        if (IsSwitchedOff(comp.get())) continue;
         if (auto* h = dynamic_cast<UIBackHandler*>(comp.get())) handlers.push_back(h);
+      }
       if (!handlers.empty()) {
-        // Only the first handler is asked. The components have all been walked by then, so the
-        // handler may close the dialog.
+        // Only the first enabled handler is asked. The components have all been walked by then, so
+        // the handler may close the dialog.
         handlers.front()->OnBackAction();
         return true;
       }
